When the till cannot write its pending entries, the seller reads that they cannot be saved in a given folder, but not why. A folder that is a link, one without write permission and a full disk all produce the same sentence, so nobody at the counter knows what to fix. Let that notice end with the probable reason whenever the state of the folder or its disk shows one, and stay as it is otherwise. When writing the till's temporary file or moving it into place fails, the system's own error should also reach the console, without repeating on every retry.

`tellUnwritable` builds one fixed sentence whose only variable part is the folder, taken from `m_path`. It tells the seller what the consequence is and which sale to check, which is right, but it says nothing about the cause. The person reading it can act on a missing permission or a full disk, yet has to guess which of them it is.

The information is lost in two places. In `lockThisTill` the link case is recognised explicitly, and the comment there promises that the till "says so", but the notice that follows does not mention a link. In `writeOwnFile` a failed open, a short write, a failed `fsync` and a failed rename all become a bare `return false`, so the error text that Qt or the system had at that moment is thrown away.

The direct solution would be to carry a cause from the failing step to `tellUnwritable`. That needs a parameter or a member, and both belong to the class declaration, which I want to leave alone for a change of wording. `tellUnwritable` already knows the folder, and most causes a seller can fix are still there to be seen right after the failure. I therefore look at the folder at that point, in a file-local function `unwritableReason`.

The order of its checks matters. The link comes first, because `exists`, `isDir` and `isWritable` all follow a link and would describe its target. Then come a folder that is not there, something other than a folder in its place, a read-only disk, a folder this user may not write in, and finally a disk with little room. I ask about the read-only disk before the permission because a read-only mount usually makes `isWritable` false as well, and blaming the user's rights would send the seller to the wrong place.

The wording for a missing folder has to cover two histories: it could not be created, or it disappeared while the till was running. I cannot tell them apart from the folder alone, so the text names both. When a parent of the folder is really a plain file, `exists` is also false, and the same text is still correct.

For the full disk I cannot compare the free space with zero. `QTemporaryFile` removes its file when `writeOwnFile` returns, so by the time the reason is looked up the disk may again have a little room. I use `TillJournal::kMaxFileBytes` as the limit, since that is the largest file the journal accepts. This would be a poor test for a healthy till, but the function is called only after something has failed. Some file systems report no total size at all, and requiring `bytesTotal() > 0` keeps those from being called full.

This remains an inference, so the sentence says "Motivo provável" and not "Motivo". If no check matches, the function returns an empty string and the seller gets the same text as today. A folder that is writable but cannot be entered is one such case, and so is an exhausted quota that the disk figures do not reflect. I prefer silence there to a wrong instruction.

Take a journal in `/dados/caixa` where that folder is a link. Today the notice ends with "confira essa venda no histórico de vendas antes de cobrar de novo." With the change the same sentence is followed by "Motivo provável: a pasta é um link, e o caixa não grava através de links." If it is an ordinary folder on a writable disk with 100 KB free, the earlier checks all pass, 100 KB is below the limit, and the added reason is that the disk is full or almost full. Today both cases read identically.

I considered putting the number of free bytes into the text and decided against it. The journal keeps each notice text once, and a figure that changes from one failure to the next would make two notices out of one problem. I also append the reason after the existing sentence instead of placing it inside, so anything that looks for the present wording still finds it. It is added after the folder has been substituted, so a percent sign in the folder's name cannot disturb the second `arg`.

The folder does not explain everything, so `writeOwnFile` now passes each of those four failures through a small lambda that writes the step and the system's error to the console and returns false. For `QTemporaryFile` I take `errorString()`. For `fsync` I read `errno` immediately, and the rename already fills a `std::error_code`, so both go through `systemText`. The lambda respects `m_toldUnwritable`, which `tellUnwritable` sets, so a till that keeps retrying against the same bad folder does not fill the console. The return values and the order of the steps are unchanged.

One limit follows from that flag. `tellUnwritable` returns early once the seller has been told, so if the permission is repaired and the disk then turns out to be full, the second reason is not announced. The flag is probably cleared only by a successful save, which still has to be checked. Announcing every change of cause would need the last reason to be remembered, and I leave that out.

A test should open a journal whose folder is a link and check that its single notice contains both the old sentence and the link reason. A second one should remove the write permission from the folder and expect the permission reason. It has to be skipped when run as root, because the access check then succeeds. A plain file in the folder's place is a third case that is easy to set up. The disk cases depend on the machine, so I would check those by hand. On Windows, `isWritable` probably reflects only the read-only attribute by default, so there the permission case may go without a reason.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <cerrno>
 #include <system_error>
 
 #include "services/preference_store.h"
@@ -25,6 +27,32 @@
 QHash<QString, std::shared_ptr<TillJournal>>& sharedJournals() {
     static QHash<QString, std::shared_ptr<TillJournal>> journals;
     return journals;
+}
+
+// Why nothing can be written in `folder`, in words the seller can act on;
+// empty when neither the folder nor its disk shows a cause. Asked only after
+// the lock or a write failed: little room on the disk is no fault before.
+QString unwritableReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // First: everything below would describe what the link points to.
+    if (info.isSymLink())
+        return QStringLiteral("a pasta é um link, e o caixa não grava através de links");
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe mais ou não pôde ser criada");
+    if (!info.isDir()) return QStringLiteral("no lugar da pasta há um arquivo");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("o disco está protegido contra gravação");
+    if (!info.isWritable())
+        return QStringLiteral("este usuário do computador não tem permissão para gravar nela");
+    // Not compared with zero: the file that did not fit is already removed.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < TillJournal::kMaxFileBytes)
+        return QStringLiteral("o disco está cheio ou quase cheio");
+    return {};
+}
+
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // The folder is never followed through a link, as for the preferences:
     // the payments would land wherever it points. The till then runs
-    // unjournaled and says so.
+    // unjournaled and says so, giving the link as the reason.
     if (QFileInfo(folder).isSymLink()) {
         m_writeOk = false;
         if (!m_toldUnwritable)
@@ -103,10 +131,15 @@
 void TillJournal::tellUnwritable() {
     if (m_toldUnwritable) return;
     m_toldUnwritable = true;
-    tell(QStringLiteral("As pendências do caixa não podem ser gravadas na pasta \"%1\". Elas valem "
-                        "só enquanto o programa estiver aberto: se ele fechar no meio de uma "
-                        "venda, confira essa venda no histórico de vendas antes de cobrar de novo.")
-             .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QString text =
+        QStringLiteral("As pendências do caixa não podem ser gravadas na pasta \"%1\". Elas valem "
+                       "só enquanto o programa estiver aberto: se ele fechar no meio de uma "
+                       "venda, confira essa venda no histórico de vendas antes de cobrar de novo.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString reason = unwritableReason(folder);
+    if (!reason.isEmpty()) text += QStringLiteral(" Motivo provável: %1.").arg(reason);
+    tell(text);
 }
 
 void TillJournal::save() {
@@ -158,17 +191,26 @@
         if (aside.isEmpty()) return false;
     }
     QTemporaryFile temp(own + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) return false;
+    // The system's own error goes to the console, until the seller was told:
+    // the notice gives only what the folder shows.
+    const auto failed = [this](const char* step, const QString& why) {
+        if (!m_toldUnwritable) qWarning().noquote() << "❌ [TILL]" << step << why;
+        return false;
+    };
+    if (!temp.open()) return failed("Arquivo temporário não criado:", temp.errorString());
     // Payment ids and codes are the shop's business: this user only.
     temp.setPermissions(kOwnerOnly);
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) return false;
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed("Arquivo temporário não gravado:", temp.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(temp.handle()) != 0) return false;
+    if (::fsync(temp.handle()) != 0)
+        return failed("Arquivo temporário não levado ao disco:",
+                      systemText({errno, std::generic_category()}));
 #endif
     temp.close();
     std::error_code error;
     std::filesystem::rename(fsPath(temp.fileName()), fsPath(own), error);
-    if (error) return false;
+    if (error) return failed("Arquivo do caixa não substituído:", systemText(error));
     temp.setAutoRemove(false);
     return true;
 }
